Each thread remembers the texts it looked up lately, but only those of up to seven characters. A text of eight characters or more always goes to the shared store, however often the same thread asks for it, so a load that repeats a longer layer mark or name gains nothing from that memory. Please let texts of up to fifteen characters be remembered per thread as well, without the longer ones pushing the shorter ones out. Lookups must return the same stored copies as today. A moderately larger table per thread is acceptable.

The per-thread memory is the `RecentShort` table. It has 256 slots, and each slot holds a `uint64_t` key and a pointer to the stored text. `PackShort` builds the key by putting the characters into one word, shifting them up by eight bits and placing the length in the low byte. That leaves room for seven characters, which is why `Recent` returns null as soon as `t.size() > 7`.

For a longer text, `Recent` leaves `key` at 0, and `KeepRecent` returns at once when the key is 0. So a text of eight characters is neither found nor kept, and the next request for it in the same thread takes the full path again. `SharedText` describes that path as a lookup under a lock, in a store split in shards. It also says that a model's text fields take a handful of distinct values over hundreds of thousands of atoms, and layer marks are among those fields. Repetition is therefore the normal case, and nothing makes it stop at seven characters.

The cause is only the width of the key, so I widen the key to two words. A `ShortKey` has a `head` with the length and the first seven characters, laid out exactly as the present word is, and a `tail` with up to eight further characters. That makes fifteen the natural limit, because every byte of both words is then in use. The key still contains the whole text, so a match on the key is a match on the text, and a hit never has to read the stored string.

One alternative is to key the table by a hash of the text and compare the stored string on a match. That would remove the length limit, but each hit would then follow the pointer and compare characters, and the hash would have to run over texts of any length. The present design avoids both by packing the text, and I prefer to keep that property. A third word would reach further, but it would enlarge every entry for texts that are probably rare in these fields.

The second decision is where the longer texts go. If they shared the present 256 slots, a common layer mark could land on the slot of a common atom name, and the two would evict each other all through a load. Lookups that are fast today could then become slower. I therefore double the table and give each kind its own half: texts of up to seven characters use slots 0 to 255, and texts of eight to fifteen characters use slots 256 to 511. Two texts of the same kind can still collide, as they can now.

The slot calculation moves into a small function, `SlotOf`. It multiplies `head` by the constant used today, multiplies `tail` by a second odd constant, combines the products with an exclusive or, and takes the top eight bits. The `tail` has to take part because longer names often share their first characters and differ only at the end. For a text of up to seven characters `tail` is 0, so its product is 0 and the slot is the same one as at present.

Take "CA" as a first example. Today the word is 0x414302: the length 2 in the low byte, then 0x43 for "C" and 0x41 for "A". With the two-word key, `head` is 0x414302 as well and `tail` is 0. `SlotOf` sees a length of 2, adds no offset and returns the same slot as the present formula. Short texts therefore keep both their key value and their place.

Now take "LAYER_A1", which has eight characters. Today `Recent` returns null for it on every call, and `KeepRecent` does nothing with the key 0. With the wider key, `head` holds the length 8 and "LAYER_A", and `tail` is 0x31 for the final "1". The first lookup in a thread still misses, but the pointer is then kept in the upper half of the table. The next lookup of the same text in that thread returns that pointer from `Recent`, unless another text has taken the slot in between.

The choice of half must come from the length and not from whether `tail` is 0. A text of eight characters whose last one is a zero byte has an empty `tail`, yet it belongs with the longer texts. Reading the length from the low byte of `head` handles that. The length also keeps such a text apart from the seven characters it begins with, since the low bytes are 8 and 7. For the same reason a packed key never has a `head` of 0, because the text is not empty, so an unused slot cannot match.

Little else has to change. `ShortKey` has an explicit conversion to `bool`, so the check for a missing key in `KeepRecent` keeps its form. `Intern` and `Stored` only declare their local key with the new type. The comments that speak of seven characters and of key 0 have to be rewritten, because they would no longer be true.

The cost is memory. With eight-byte pointers the table takes 4096 bytes per thread today, from 256 entries of 16 bytes. It grows to 12288 bytes, from 512 entries of 24 bytes. That seems a fair price for threads that load models, and the table is still of fixed size. Packing a longer text also means a loop of up to fifteen steps before the lookup, which is small beside a lookup under a lock.

A test cannot observe the table directly, but it can pin down that the results stay right. I would look up texts of 7, 8, 15 and 16 characters twice each and check that both results point to the same characters through `c_str()`. Pairs that differ only in the eighth or the fifteenth character must stay unequal, and so must a text of seven characters and the same text followed by a zero byte. `Stored` should also still give no value for an eight-character text that nobody has stored, and the stored copy once it exists.

@@ -27,19 +27,51 @@
     return pool->shards[std::hash<std::string_view>()(t) % Pool::kShards];
 }
 
-// The last texts of up to seven characters this thread looked up, by their
-// bytes and length packed into one word: a load asks for the same few texts
-// again and again.
+// A text of up to fifteen characters packed into two words: the length in the
+// low byte of `head` with the first seven characters above it, the others in
+// `tail`. The text is never empty, so a `head` of 0 stands for no text.
+struct ShortKey {
+    static constexpr size_t kHead = 7;             // characters in `head`
+    static constexpr size_t kLongest = kHead + 8;  // characters in both
+    uint64_t head = 0;
+    uint64_t tail = 0;
+
+    size_t length() const { return size_t(head & 0xFF); }
+    explicit operator bool() const { return head != 0; }
+    bool operator==(const ShortKey& o) const { return head == o.head && tail == o.tail; }
+};
+
+// The last texts of up to fifteen characters this thread looked up, by their
+// packed keys: a load asks for the same few texts again and again. Those of up
+// to seven characters have the first half of the slots and the longer ones the
+// second, so that neither kind pushes the other out.
 struct RecentShort {
-    static constexpr size_t kSlots = 256;
-    uint64_t key[kSlots] = {};
+    static constexpr size_t kHalf = 256;
+    static constexpr size_t kSlots = 2 * kHalf;
+    ShortKey key[kSlots] = {};
     const std::string* text[kSlots] = {};
 };
 
-uint64_t PackShort(std::string_view t) {
-    uint64_t k = 0;
-    for (size_t i = 0; i < t.size(); ++i) k |= uint64_t(uint8_t(t[i])) << (8 * i);
-    return (k << 8) | t.size();  // the length in the low byte; the text never empty
+// The key of `t`, which has one to ShortKey::kLongest characters.
+ShortKey PackShort(std::string_view t) {
+    ShortKey k;
+    k.head = t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint64_t byte = uint8_t(t[i]);
+        if (i < ShortKey::kHead)
+            k.head |= byte << (8 * (i + 1));
+        else
+            k.tail |= byte << (8 * (i - ShortKey::kHead));
+    }
+    return k;
+}
+
+// The slot of a key, in the half for its length. The length decides, not the
+// tail: the characters in the tail may all be zero bytes.
+size_t SlotOf(const ShortKey& key) {
+    const uint64_t mixed = (key.head * 0x9E3779B97F4A7C15ull) ^ (key.tail * 0xC2B2AE3D27D4EB4Full);
+    const size_t half = key.length() > ShortKey::kHead ? RecentShort::kHalf : 0;
+    return half + size_t(mixed >> 56);
 }
 
 }  // namespace
@@ -54,17 +86,18 @@
 thread_local RecentShort recent;
 
 // The copy of `t` (not empty) this thread looked up lately, else null; `key`
-// and `slot` are its place among the recent texts (key 0: none).
-const std::string* Recent(std::string_view t, uint64_t& key, size_t& slot) {
-    key = 0;
+// and `slot` are its place among the recent texts (a key of no text: none, as
+// `t` is too long to be kept there).
+const std::string* Recent(std::string_view t, ShortKey& key, size_t& slot) {
+    key = ShortKey();
     slot = 0;
-    if (t.size() > 7) return nullptr;
+    if (t.size() > ShortKey::kLongest) return nullptr;
     key = PackShort(t);
-    slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 56);
+    slot = SlotOf(key);
     return recent.key[slot] == key ? recent.text[slot] : nullptr;
 }
 
-void KeepRecent(uint64_t key, size_t slot, const std::string* text) {
+void KeepRecent(const ShortKey& key, size_t slot, const std::string* text) {
     if (!key) return;
     recent.key[slot] = key;
     recent.text[slot] = text;
@@ -73,7 +106,7 @@
 }  // namespace
 
 const std::string& SharedText::Intern(std::string_view t) {
-    uint64_t key;
+    ShortKey key;
     size_t slot;
     if (const std::string* r = Recent(t, key, slot)) return *r;
     Shard& shard = ShardOf(t);
@@ -88,7 +121,7 @@
 
 std::optional<SharedText> SharedText::Stored(std::string_view t) {
     if (t.empty()) return SharedText();
-    uint64_t key;
+    ShortKey key;
     size_t slot;
     const std::string* found = Recent(t, key, slot);
     if (!found) {
